Several broker import tests promise that importing again adds only what is new, but they run both imports in one session. They would still pass if trades or ids existed only in memory and were lost on restart.

Please cover what a user meets in a later session: repeating an export, importing an overlapping one, rows that are alike, and a voided trade, each after the database file has been reopened. Please also cover a trade the user has corrected, an instrument confirmed only later, and trades without an account, which should share the default portfolio.

The import's main promise is that a second run over the same rows adds nothing, because each trade id is derived from the row. People rarely repeat an import within the same minute. They export again weeks later, in a program that has been closed and started many times since. The tests around importing again, alike rows and voided trades make both imports against one open device, so the later import finds its predecessors in a state that never left memory.

That leaves a gap. Suppose the import updated the folded state but failed to store some records, or stored an id that reads back differently. The repeated import would still report nothing added, since it consults the state that the first import has just filled. The two alike fills show it with numbers. The first import adds 2 and the export with a third fill then expects 1 added and 2 already here. Those figures hold today even if neither of the first two fills ever reached the database file.

With a restart between the two imports, the same figures mean more. The reopened file has to yield 2 trades, and only then can the later export report 1 added and 2 already here. In the faulty case, the comparison at the restart finds no trades where there were 2, and the later import adds 3 instead of 1. The expected figures stay as they are; what changes is the evidence behind them.

The test device already supports this: `reopen()` closes the stores and opens the same file again, renewing the `records` pointer. I prefer it to constructing a second device by path, because the fixture's `device_` owns its temporary folder and its helpers go through that member. Nothing outside the tests has to change.

A bare `reopen()` before the second import would catch lost trades, but it would say little about a wrong price or portfolio. I therefore want one fixture helper, `restart()`, that records the trades and live portfolios, reopens the device and compares. A test that restarts then gets the whole comparison without repeating it, and a failure points at the restart rather than at a count further down.

The recorded trades must be real copies. The text fields of a `Trade` are views into the text pool of the state that holds it, and reopening destroys that state. Keeping `Trade` values across the restart would leave dangling views. `StoredTrade` therefore holds `std::string` members for the portfolio id, ticker, currency, time and broker, beside the numbers and the voided flag. It has a defaulted equality and a `PrintTo`, so that a mismatch prints readable fields instead of raw bytes.

I key the copies by trade id in a `std::map`. The id is what the import relies on, so it belongs in the comparison, and a sorted map keeps the check independent of the order in which the state lists its trades. Prices and share counts are compared exactly. A stored number should read back as the same double, and a tolerance here would hide a loss that the hand-computed averages might not show.

I considered comparing the JSON form of the whole state instead. It would cover more, but it also ties these tests to key order and number formatting, which are matters of the fold. The import tests care about which trades exist, where they sit and what they say, so the typed copy fits them better.

In the test with hand-computed costs, the restart goes right after the summary checks. The positions and record fields that follow are then read from the reopened file, and not one of those checks is weakened. In the repeat test I also compare `pendingCount()` and the stored trades around the second import. A summary that says 0 added is a claim; an unchanged pending count shows that no record was queued behind it. A further restart precedes the overlapping export in the other encoding.

The voided trade gets the same treatment, because a void that is forgotten on reload would bring the trade back. A neighbouring case has no check here: a trade the user has corrected. Its id still comes from the row, so a later import must count it as already here and leave the correction alone. I set the shares to 90, restart, import the same plan and expect 0 added, 4 already here and identical stored trades. An import that rewrote the row under its own id would restore the export's quantity and fail the comparison.

The next case is the instrument that stays open. The first import of the sample file adds 4 trades and lists one unresolved instrument. If the user confirms it in a later session and imports again, the right answer is 1 added and 4 already here. The row buys 10 shares at 15.50 with a fee of 1.00, so the stored price should be 15.60. Its date is 2 April, when noon in Stockholm is 10:00 UTC, which gives the time `2025-04-02T10:00:00.000Z`.

To prove that only that trade is new, I take it out of the later set by its derived id and compare the rest with the set from before. I find the row as the one whose `instrumentKey()` is missing from the plan's instruments, and I confirm it under that very key. This keeps the test from spelling the key format a second time. The damaged row still has to appear as a problem, because confirming an instrument does not repair it.

Trades without an account are the last case. The plan sends them to `defaultPortfolio`, whose initial value is "Imported". Clearing the account on rows that have been read is enough to reach that rule, with no new sample format needed. A first import of two rows should create that portfolio. After a restart, an export with the same two rows and two more should add 2, find 2 and create no portfolio, leaving a single live portfolio that holds all 4 trades. A lookup that worked only for portfolios made in the same session would create a second one and fail here.

These expectations rest on the documented contract of the import and on figures the tests already rely on, so I expect the program to satisfy them as it stands. I do not assert whether a renamed account portfolio is created again when its trades are already present, because the contract does not settle that clearly. The opening comment should mention the restarts, so that a reader knows why they are there, and the standard headers for the new map, search and stream output need including.

@@ -1,10 +1,15 @@
 // The import into a real record log: trade ids derived from the rows, so importing again or an
 // overlapping export adds only what is new; portfolios per account or one by name; positions at
-// the hand-computed average costs; rows the log would refuse reported one by one.
+// the hand-computed average costs; rows the log would refuse reported one by one. Several tests
+// restart the program between two imports, so that the later one relies on the database file alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "data/broker_import/broker_import.h"
 #include "data/storage/clock.h"
@@ -72,6 +77,52 @@
     std::size_t n = 0;
     for (const auto& t : state().trades()) n += t.value.voided ? 0 : 1;
     return n;
+  }
+
+  // What the state says of one trade, in copies: a Trade's own texts do not outlive its state.
+  struct StoredTrade {
+    std::string portfolioId;
+    std::string ticker;
+    double shares = 0;
+    double price = 0;
+    std::string currency;
+    std::string time;
+    std::string broker;
+    bool voided = false;
+
+    friend bool operator==(const StoredTrade&, const StoredTrade&) = default;
+    friend void PrintTo(const StoredTrade& t, std::ostream* os) {
+      *os << t.shares << " " << t.ticker << " at " << t.price << " " << t.currency << ", " << t.time
+          << ", in " << t.portfolioId << ", by " << t.broker << (t.voided ? ", voided" : "");
+    }
+  };
+  // By trade id, voided trades included.
+  std::map<std::string, StoredTrade> storedTrades() {
+    std::map<std::string, StoredTrade> out;
+    for (const auto& t : state().trades()) {
+      const Trade& trade = t.value;
+      out.emplace(std::string(t.key()),
+                  StoredTrade{std::string(trade.portfolioId), std::string(trade.ticker), trade.shares,
+                              trade.priceNative, std::string(trade.nativeCurrency),
+                              std::string(trade.tradeTime), std::string(trade.broker), trade.voided});
+    }
+    return out;
+  }
+  // Names by portfolio id.
+  std::map<std::string, std::string> livePortfolios() {
+    std::map<std::string, std::string> out;
+    for (const auto& p : state().portfolios()) {
+      if (!p.value.deleted) out.emplace(p.key(), p.value.name);
+    }
+    return out;
+  }
+  // Starts the program anew over the same database file, which must tell what the state told before.
+  void restart() {
+    const auto trades = storedTrades();
+    const auto portfolios = livePortfolios();
+    device_.reopen();
+    EXPECT_EQ(storedTrades(), trades) << "the trades after a restart";
+    EXPECT_EQ(livePortfolios(), portfolios) << "the portfolios after a restart";
   }
 
   FixedClock clock_{kNow};
@@ -91,6 +142,8 @@
   EXPECT_EQ(s.problems[0].line, 8);
   EXPECT_TRUE(s.refusedAny());
   EXPECT_EQ(s.createdPortfolios, (std::vector<QString>{u"ISK 1234"_qs, u"Depå 5678"_qs}));
+  // The positions and trades below are those of the reopened file.
+  restart();
 
   // Average cost with the brokerage in it: Volvo (100 × 250.50 + 19) / 100; the sale of 40 at
   // 270 less 19 realises 40 × (269.525 − 250.69).
@@ -124,11 +177,17 @@
   const ImportSummary first =
       import(planFor(testing::avanzaFile(TextEncoding::utf8, avanzaLines({2, 3, 6}))));
   EXPECT_EQ(first.added, 3);
+  restart();
+  const auto kept = storedTrades();
+  const auto pending = device_.records->pendingCount();
   const ImportSummary again =
       import(planFor(testing::avanzaFile(TextEncoding::utf8, avanzaLines({2, 3, 6}))));
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.alreadyHere, 3);
   EXPECT_TRUE(again.createdPortfolios.empty());
+  EXPECT_EQ(storedTrades(), kept);
+  EXPECT_EQ(device_.records->pendingCount(), pending) << "a repeated import writes no record";
+  restart();
   // The same rows in another encoding and order are the same trades.
   const ImportSummary overlap =
       import(planFor(testing::avanzaFile(TextEncoding::utf16le, avanzaLines({9, 6, 3, 4}))));
@@ -145,6 +204,8 @@
   const QStringList header{testing::avanzaLines().front()};
   EXPECT_EQ(import(planFor(testing::avanzaFile(TextEncoding::utf8, header + QStringList{fill, fill}))).added,
             2);
+  // After a restart the later import knows the two fills by their stored ids alone.
+  restart();
   const ImportSummary later =
       import(planFor(testing::avanzaFile(TextEncoding::utf8, header + QStringList{fill, fill, fill})));
   EXPECT_EQ(later.added, 1);
@@ -261,9 +322,82 @@
   const std::string first = tradeIdFor(u"Avanza"_qs, plan.trades.front());
   ASSERT_TRUE(state().trades().contains(first));
   device_.records->append(tradeVoid(first));
+  restart();
   const ImportSummary again = import(plan);
   EXPECT_EQ(again.added, 0);
   EXPECT_TRUE(state().trades().find(first)->voided);
+}
+
+// A trade the user corrected is still the trade of its row: importing again leaves the correction.
+TEST_F(BrokerImportTest, AnAmendedTradeKeepsItsCorrection) {
+  const ImportPlan plan = planFor(testing::avanzaFile());
+  import(plan);
+  const std::string first = tradeIdFor(plan.broker, plan.trades.front());
+  ASSERT_TRUE(state().trades().contains(first));
+  device_.records->append(tradeAmend(first, TradeAmend{.shares = PayloadNumber(90)}));
+  restart();
+  const auto kept = storedTrades();
+  EXPECT_EQ(kept.at(first).shares, 90.0);
+  const ImportSummary again = import(plan);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.alreadyHere, 4);
+  EXPECT_EQ(storedTrades(), kept);
+}
+
+// An instrument left open in one session and confirmed in a later one brings in its own trade only.
+TEST_F(BrokerImportTest, AnInstrumentConfirmedInALaterSessionAddsItsTradeAlone) {
+  ImportPlan plan = planFor(testing::avanzaFile());
+  const ImportSummary first = import(plan);
+  EXPECT_EQ(first.added, 4);
+  ASSERT_EQ(first.unresolved.size(), 1u);
+  restart();
+  const auto before = storedTrades();
+  const auto portfolios = livePortfolios();
+
+  const auto open = std::find_if(plan.trades.begin(), plan.trades.end(), [&](const TradeRow& t) {
+    return !plan.instruments.contains(t.instrumentKey());
+  });
+  ASSERT_TRUE(open != plan.trades.end());
+  plan.instruments.emplace(open->instrumentKey(), listed("LATER.ST", "SEK"));
+  const ImportSummary later = import(plan);
+  EXPECT_EQ(later.added, 1);
+  EXPECT_EQ(later.alreadyHere, 4);
+  EXPECT_TRUE(later.unresolved.empty());
+  EXPECT_EQ(later.problems.size(), 1u) << "the damaged row is still damaged";
+  EXPECT_EQ(livePortfolios(), portfolios);
+  restart();
+
+  auto after = storedTrades();
+  const auto added = after.find(tradeIdFor(plan.broker, *open));
+  ASSERT_TRUE(added != after.end());
+  EXPECT_EQ(added->second.portfolioId, portfolioNamed("ISK 1234"));
+  EXPECT_EQ(added->second.ticker, "LATER.ST");
+  EXPECT_EQ(added->second.time, "2025-04-02T10:00:00.000Z");
+  EXPECT_NEAR(added->second.shares, 10, 1e-9);
+  EXPECT_NEAR(added->second.price, 15.60, 1e-9);  // 15.50 and a fee of 1 over 10 shares
+  after.erase(added);
+  EXPECT_EQ(after, before);
+}
+
+// Trades without an account share the default portfolio, which a later session finds by its name.
+TEST_F(BrokerImportTest, TradesWithoutAnAccountShareOnePortfolioAcrossSessions) {
+  const auto withoutAccounts = [](const QStringList& lines) {
+    ImportPlan plan = planFor(testing::avanzaFile(TextEncoding::utf8, lines));
+    for (TradeRow& t : plan.trades) t.account.clear();
+    return plan;
+  };
+  const ImportSummary first = import(withoutAccounts(avanzaLines({2, 6})));
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.createdPortfolios, std::vector<QString>{u"Imported"_qs});
+  restart();
+
+  const ImportSummary later = import(withoutAccounts(avanzaLines({2, 6, 3, 9})));
+  EXPECT_EQ(later.added, 2);
+  EXPECT_EQ(later.alreadyHere, 2);
+  EXPECT_TRUE(later.createdPortfolios.empty());
+  EXPECT_EQ(livePortfolios().size(), 1u);
+  const std::string imported = portfolioNamed("Imported");
+  for (const auto& [id, trade] : storedTrades()) EXPECT_EQ(trade.portfolioId, imported) << id;
 }
 
 TEST_F(BrokerImportTest, ProgressCountsUpToTheWholePlan) {
